Extend the CG cache tests to surfaces with an alpha map. The size-only surface double always reports an alpha pitch of 0, so it cannot show whether alpha lines count when the cache decides what to evict. The oversized-entry test also caches a surface with an alpha map but checks only its number, not the total. We want alpha lines covered in the totals and in eviction: a total exactly at the capacity, one just over it, and one beyond four gigabytes. Otherwise a cache that undercounts alpha memory could go unnoticed. Existing uses of the double must keep working.

CCGCache documents the cost of an entry as pixel line bytes plus alpha line bytes, times the height, and it documents that the oldest entries go while the total exceeds the capacity. ReportedSurface is the natural tool for testing that arithmetic, because it reports sizes without owning any pixels. At present it covers only half of the formula: its GetAlphaPitch returns 0 and its HasAlphaMap returns false, whatever the test wants.

The loop over small capacities has a related gap. It adds big, which is created with an alpha map, and checks that numbers gives 1. It then adds bigger, which has no alpha map, and only after that does it look at total_bytes. The moment when an alpha surface is the lone entry passes without a check of the total, although cost_of(big) is available right there.

I give the ReportedSurface constructor a third parameter, alpha_pitch, with a default of 0. A construction such as ReportedSurface(1 << 30, 3) then still reports an alpha pitch of 0 and no alpha map. HasAlphaMap has to follow the same value, because a double that reports a non-zero alpha pitch while denying the map would contradict itself. I do not know whether cost_of consults HasAlphaMap or simply adds the pitch, and with consistent answers the tests do not depend on it.

The obvious alternative is to use real surfaces from the surface helper with alpha set to true. That suits the oversized-entry loop, where cost_of supplies the expected value, but it is awkward at a boundary. A host surface chooses its own alpha pitch, probably with some alignment, so moving a total by one byte per line is not under the test's control. It would also need real memory for the gigabyte case. With the double, the test states both pitches directly, and they need not correspond to the same width.

The first boundary is equality. Two surfaces with a pitch of 100, a height of 4 and an alpha pitch of 25 cost (100 + 25) × 4 = 500 bytes each, so together they reach exactly 1000 in a cache of capacity 1000. The documented rule evicts only while the total exceeds the capacity, so both entries must stay. An eviction loop that compared with "greater or equal" would drop entry 1 here. With the present double the same pixel sizes give 400 bytes each and a total of 800, which says nothing about either the alpha plane or the boundary.

The second boundary lies just beyond it. If the second surface has an alpha pitch of 26, it costs 504 bytes, the total becomes 1004 and entry 1 has to go, which leaves 504. The pixel lines alone come to 800 and would fit, so a cache that ignored alpha would keep both entries and fail the check on numbers. That makes the alpha plane the sole reason for the eviction, which is what I want this test to pin down.

The third case is about width. The existing check on large totals works with pixel planes, so I want one where the alpha planes carry the sum past four gigabytes. A pitch of 1 << 30, an alpha pitch of 1 << 29 and a height of 1 cost 1.5 GiB. Two such entries make 3 GiB and fit under 0xFFFFFF00. A third brings the total to 4.5 GiB, so entry 1 is evicted and 3 GiB remain. A 32-bit total would wrap to 0.5 GiB and keep all three. The sum of the two pitches is still below the largest int, so the test does not rely on how cost_of widens its operands before adding them.

Lifetime needs care, because these surfaces live on the stack of the test. Each new test therefore releases the cache and sets cache_ to null before it returns, and then reads count on the surfaces to confirm that the references came back. I use EXPECT_TRUE rather than ASSERT_TRUE for the add calls, since an early return would leave the cache holding pointers to surfaces that no longer exist, and the fixture probably releases the cache afterwards.

For the evicted entries I check the count before the cache is released. At that point a count of 1 shows that the eviction itself returned the reference. Checking only at the end could not tell an eviction that does its Release from one that forgets it and happens to be cleaned up later.

In the oversized-entry loop, comparing total_bytes with cost_of(big) is enough. The surface is 100 pixels wide at 32 bits and 100 lines high, so its pixel plane alone is at least 40000 bytes, well beyond both capacities of 0 and 100. The entry stays because it is the newest, and the total has to include its alpha lines as well.

@@ -114,6 +114,8 @@
         ISurface* bigger = surface(200, 100, false);
         ASSERT_TRUE(cache_->add(big, 1));
         EXPECT_EQ(cache_->numbers(), std::vector<int>{1});
+        // big has an alpha map, so the total covers its alpha lines as well as its pixel lines.
+        EXPECT_EQ(cache_->total_bytes(), CCGCache::cost_of(big));
         ASSERT_TRUE(cache_->add(bigger, 2));
         EXPECT_EQ(cache_->numbers(), std::vector<int>{2});
         // total_bytes counts the lone oversized entry in full.
@@ -131,8 +133,10 @@
 class ReportedSurface : public ISurface {
 public:
     // Starts with one reference for its creator and never frees itself, so it can live on the
-    // stack. Width is derived as pitch / 4 to match 32 bits per pixel.
-    ReportedSurface(int pitch, int height) : pitch_(pitch), height_(height) {}
+    // stack. Width is derived as pitch / 4 to match 32 bits per pixel. The alpha pitch is given
+    // separately and need not match that width; 0 means that there is no alpha map.
+    ReportedSurface(int pitch, int height, int alpha_pitch = 0)
+        : pitch_(pitch), height_(height), alpha_pitch_(alpha_pitch) {}
     int AddRef() override { return ++count_; }
     int Release() override { return --count_; }
     uint8_t* GetPixelAddress(int, int) override { return nullptr; }
@@ -141,13 +145,13 @@
     int GetHeight() override { return height_; }
     int GetBitsPerPixel() override { return 32; }
     int GetPitch() override { return pitch_; }
-    int GetAlphaPitch() override { return 0; }
+    int GetAlphaPitch() override { return alpha_pitch_; }
     bool HasPixel() override { return true; }
-    bool HasAlphaMap() override { return false; }
+    bool HasAlphaMap() override { return alpha_pitch_ > 0; }
     int count() const { return count_; }
 
 private:
-    int pitch_, height_, count_ = 1;
+    int pitch_, height_, alpha_pitch_, count_ = 1;
 };
 
 TEST_F(Cache, TotalsBeyondFourGigabytesDoNotWrap) {
@@ -167,6 +171,55 @@
     cache_->Release();
     cache_ = nullptr;
     EXPECT_EQ(b.count(), 1);
+}
+
+// Each surface costs (100 + 25) × 4 = 500 bytes, so two fill the capacity exactly. Only a total
+// beyond the capacity evicts.
+TEST_F(Cache, ATotalWithAlphaLinesEqualToTheCapacityKeepsBothEntries) {
+    make(1000);
+    ReportedSurface a(100, 4, 25), b(100, 4, 25);
+    EXPECT_TRUE(cache_->add(&a, 1));
+    EXPECT_TRUE(cache_->add(&b, 2));
+    EXPECT_EQ(cache_->numbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(cache_->total_bytes(), 1000u);
+    // Released before the surfaces on this stack go away.
+    cache_->Release();
+    cache_ = nullptr;
+    EXPECT_EQ(a.count(), 1);
+    EXPECT_EQ(b.count(), 1);
+}
+
+// The pixel lines alone come to 800 bytes and would fit. The alpha lines bring the total to
+// 500 + 504 = 1004, so the older entry goes.
+TEST_F(Cache, AlphaLinesCanPushTheTotalOverTheCapacity) {
+    make(1000);
+    ReportedSurface a(100, 4, 25), b(100, 4, 26);
+    EXPECT_TRUE(cache_->add(&a, 1));
+    EXPECT_TRUE(cache_->add(&b, 2));
+    EXPECT_EQ(cache_->numbers(), std::vector<int>{2});
+    EXPECT_EQ(cache_->total_bytes(), 504u);
+    EXPECT_EQ(a.count(), 1) << "the eviction gave the reference back";
+    cache_->Release();
+    cache_ = nullptr;
+    EXPECT_EQ(b.count(), 1);
+}
+
+// Three entries of 1 GiB of pixels and 0.5 GiB of alpha: 4.5 GiB, which a 32-bit total would wrap
+// to 0.5 GiB and keep all three.
+TEST_F(Cache, AlphaLinesBeyondFourGigabytesDoNotWrap) {
+    make(0xFFFFFF00u);
+    ReportedSurface a(1 << 30, 1, 1 << 29), b(1 << 30, 1, 1 << 29), c(1 << 30, 1, 1 << 29);
+    EXPECT_TRUE(cache_->add(&a, 1));
+    EXPECT_TRUE(cache_->add(&b, 2));
+    EXPECT_EQ(cache_->numbers(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(cache_->add(&c, 3));
+    EXPECT_EQ(cache_->numbers(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(cache_->total_bytes(), uint64_t(3) << 30);
+    EXPECT_EQ(a.count(), 1);
+    cache_->Release();
+    cache_ = nullptr;
+    EXPECT_EQ(b.count(), 1);
+    EXPECT_EQ(c.count(), 1);
 }
 
 TEST_F(Cache, ASecondRegistrationIsReportedAndKeepsTheFirst) {
